Received messages whose headers use a compact name or an unusual letter case are read incompletely. SIP allows both: "o: presence" is an Event header, and "from" is a From header. Today, looking up Event, Content-Type or Contact does not try the compact name, and the header map files "from" under that spelling, where code asking for "From" misses it. The standard headers the core reads should be found and typed under their usual full names, whether the peer wrote the compact form or another letter case. Names the core does not know should stay as received.

SIP lets a peer write a header name in any letter case, and it gives many common headers a one-letter compact form. The receiving side of this file deals with that in one spot only, `canonical_name()`, and just in part. The functions that look up a header by its full name do not deal with it at all. The result is that the same message can be understood or misunderstood depending on how the peer spells it.

`canonical_name()` holds a table of fourteen compact forms and compares with `n == c`. "m" becomes "Contact" and "f" becomes "From", but "from" matches no entry and is returned as it stands. In `headers_from_message()` the branch for address headers tests `name == "From" || name == "To"`, so a header named "from" never reaches it. No typed `FromHeader` is made for it, and code that asks the map for "From" finds nothing.

`header_body()` has the opposite gap. It passes the caller's name straight to `belle_sip_message_get_header()` and returns `std::nullopt` if nothing comes back. The comment in `canonical_name()` says that belle-sip keeps compact forms as received, so a request carrying "o: presence" yields no value when the caller asks for "Event". The user agent code does exactly that with an incoming request. `content_type_of()` probably rests on the same lookup, so "c" would be missed there too.

`contacts_of()` asks only for "Contact". A message whose single contact arrives as "m" therefore gives an empty vector. The invitation code reads contacts through this function, and the Contact entry of the header map is probably filled from it as well. The map would then list a Contact key with no contact in it, which is worse than a missing key because it looks like an answer.

The common cause is that knowledge about header names sits inside one function and serves one direction only: from a received name to a full name. The lookups need the other direction as well, from the full name to the compact one. I want a single table that serves both, so I move it out of `canonical_name()` to the top of the unnamed namespace as `header_names`. Each entry has the full name and, where one exists, the compact form.

The fourteen compact forms stay the same. I add full names without a compact form, such as "Min-Expires", "SIP-ETag", "Replaces" and "Subscription-State", because those too can arrive in another letter case. The comparison goes into `same_name()`, which folds ASCII letters only. I avoid `std::tolower` there because it depends on the locale, and header names are plain ASCII tokens.

A name outside the table keeps the spelling it was received in. I consider normalising those as well, for instance by capitalising after each hyphen, but that would turn "CSeq" into "Cseq" and rename private headers that somebody may read under the present key. A fixed list changes only keys whose proper spelling is known, and a name already written that way maps to itself.

For the lookups I add `headers_named()`, which asks belle-sip for the given name first and then for the compact form, if the table has one. The alternative is to walk all headers of the message and compare canonical names. That would work too, but it would build a temporary list that has to be freed, and it would replace belle-sip's own matching, which probably ignores letter case already. Asking twice keeps the first answer in front whenever the full name is present.

That order matters for `header_body()`, which returns a single value. With both "Event: presence" and "o: dialog" in one message, asking for "Event" still gives "presence", because the compact form is consulted second and only the front element is used. With "o: presence" alone, the present lines give `std::nullopt`, while the new lines give "presence". If neither form is there, the result stays `std::nullopt`.

Finding more headers has a consequence for types. `contacts_of()` and the From/To branch use `BELLE_SIP_HEADER_ADDRESS`, which presumes that belle-sip has already parsed the header into its address type. A header kept under a compact name may be held as generic text. So `address_of()` checks the type first, and when the header is not an address it parses the value again under the full name. If that still gives no address header, it returns null.

Both users treat null like an address without a SIP URI. In `contacts_of()` the header is skipped, as "Contact: *" is today. In the map, From or To is kept as a plain `Header` with its body, as already happens for a tel: address. A header that belle-sip has typed does not get a second parse, so the usual path does the same work as before. The parsed copy is a floating object, and its values are copied out before anything else uses it.

The code that fills a header from belle-sip's address now stands three times, for From, To and Contact, each with the same placeholder URI. Since all three need the new type check in front of them, I put the filling into a small template, `read_address()`. It leaves the From/To branch with only the choice of type. The existing comment there about no second parse would no longer hold in general, so it moves into the description of `address_of()` in its corrected form.

Take "from" with a valid SIP address as a second example. Today `canonical_name()` returns "from", the address branch is not taken, and "From" is absent from the map. Afterwards the name is "From", `address_of()` supplies the address, and the map holds a `FromHeader` with URI, display name and parameters. A message written with "From" gives the same entry as it does now. No signature changes, so callers compile as they are.

Tests should parse messages that differ only in spelling and expect equal results: From as "From", "from" and "f", Contact as "Contact" and "m", and the body of Event from "o". They should also pin the precedence of the full form over the compact one, the skipped "m: *", and an unknown name such as "x-custom" keeping its key. One point still has to be checked against belle-sip: how it splits several contacts written with commas in one compact line.

@@ -4,11 +4,14 @@
  * and a body, and works out the URI of the next hop. For receiving, it turns a message's headers
  * into a map of typed values and hands out its contacts and body. Text is the common ground in
  * both directions: headers are mostly written out and parsed again, while address headers are read
- * from belle-sip's own parsed form.
+ * from belle-sip's own parsed form. Known headers are found under their full names, whether the
+ * peer wrote them in another letter case or in the compact form.
  */
 #include "core/message_util.h"
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "core/belle_convert.h"
 #include "core/belle_util.h"
@@ -62,6 +65,33 @@
 }
 
 namespace {
+// The full names that callers look up, each with its compact form where there is one.
+struct HeaderName {
+    const char* full;
+    const char* compact;  // null: none
+};
+constexpr HeaderName header_names[] = {
+    {"Contact", "m"}, {"From", "f"}, {"To", "t"}, {"Call-ID", "i"}, {"Content-Type", "c"},
+    {"Content-Length", "l"}, {"Via", "v"}, {"Event", "o"}, {"Refer-To", "r"}, {"Referred-By", "b"},
+    {"Supported", "k"}, {"Allow-Events", "u"}, {"Subject", "s"}, {"Content-Encoding", "e"},
+    {"Min-Expires", nullptr}, {"SIP-ETag", nullptr}, {"Replaces", nullptr}, {"Expires", nullptr},
+    {"Subscription-State", nullptr}, {"Reason", nullptr}, {"Warning", nullptr},
+    {"User-Agent", nullptr}, {"Server", nullptr}, {"Retry-After", nullptr}};
+
+// Header names match in any letter case. Only ASCII letters are folded, whatever the locale.
+bool same_name(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The table entry for a full or compact name, or null for a name outside the table.
+const HeaderName* known_header(std::string_view name) {
+    for (const auto& h : header_names)
+        if (same_name(name, h.full) || (h.compact && same_name(name, h.compact))) return &h;
+    return nullptr;
+}
+
 // Takes the value out of a header's printed form: "Subject: hi" gives "hi". The first colon ends
 // the name, so colons within the value survive, and text without a colon gives an empty string.
 std::string header_value_text(belle_sip_header_t* header) {
@@ -75,41 +105,70 @@
     return text.substr(start, end - start);
 }
 
-// Maps a one-letter name to its full form, "m" to "Contact" for example, and returns other names
-// unchanged; a null name becomes an empty string.
+// Maps a received name to the full form that callers look up: "m" and "contact" both give
+// "Contact". Names outside the table stay as received; a null name becomes an empty string.
 std::string canonical_name(const char* name) {
     std::string n = name ? name : "";
-    // belle-sip keeps compact forms as received ("m", "f"); callers look up full names.
-    static const std::pair<const char*, const char*> compact[] = {
-        {"m", "Contact"}, {"f", "From"},      {"t", "To"},         {"i", "Call-ID"}, {"c", "Content-Type"},
-        {"l", "Content-Length"}, {"v", "Via"}, {"o", "Event"},      {"r", "Refer-To"}, {"b", "Referred-By"},
-        {"k", "Supported"}, {"u", "Allow-Events"}, {"s", "Subject"}, {"e", "Content-Encoding"}};
-    for (auto [c, full] : compact)
-        if (n == c) return full;
-    return n;
+    const HeaderName* known = known_header(n);
+    return known ? std::string(known->full) : n;
+}
+
+// The message's headers of that name, those under the name as given first. belle-sip keeps
+// compact forms as received ("m", "f"), so these are asked for separately.
+std::vector<belle_sip_header_t*> headers_named(belle_sip_message_t* message, const char* name) {
+    std::vector<belle_sip_header_t*> out;
+    auto collect = [&](const char* spelling) {
+        // This list stays with the message and is not freed here, unlike the one
+        // headers_from_message() gets.
+        for (auto* l = belle_sip_message_get_headers(message, spelling); l; l = l->next)
+            out.push_back(static_cast<belle_sip_header_t*>(l->data));
+    };
+    collect(name);
+    const HeaderName* known = known_header(name);
+    if (known && known->compact && !same_name(name, known->compact)) collect(known->compact);
+    return out;
+}
+
+// The header in belle-sip's parsed address form. Usually belle-sip has parsed it already; one held
+// as generic text is parsed again under its full name, which gives a floating object. Null when
+// the text is no address header.
+belle_sip_header_address_t* address_of(belle_sip_header_t* header, const std::string& name) {
+    auto is_address = [](belle_sip_header_t* h) {
+        return belle_sip_object_is_instance_of(BELLE_SIP_OBJECT(h), BELLE_SIP_TYPE_ID(belle_sip_header_address_t));
+    };
+    if (!is_address(header)) {
+        std::string text = name + ": " + header_value_text(header);
+        header = belle_sip_header_parse(text.c_str());
+        if (!header || !is_address(header)) return nullptr;
+    }
+    return BELLE_SIP_HEADER_ADDRESS(header);
+}
+
+// Copies an address that has a URI into a ContactHeader, FromHeader or ToHeader.
+template <class H>
+H read_address(const belle_sip_header_address_t* address) {
+    // The URI is only a placeholder to construct the value; address_from_belle() fills in the
+    // real one.
+    H out(SIPURI("invalid"));
+    address_from_belle(address, out.uri, out.display_name, out.parameters);
+    return out;
 }
 }  // namespace
 
 std::vector<ContactHeader> contacts_of(belle_sip_message_t* message) {
     std::vector<ContactHeader> out;
-    // This list stays with the message and is not freed here, unlike the one
-    // headers_from_message() gets.
-    for (auto* l = belle_sip_message_get_headers(message, "Contact"); l; l = l->next) {
-        auto* address = BELLE_SIP_HEADER_ADDRESS(l->data);
-        if (!belle_sip_header_address_get_uri(address)) continue;  // "Contact: *"
-        // The URI is only a placeholder to construct the value; address_from_belle() fills in the
-        // real one.
-        ContactHeader contact(SIPURI("invalid"));
-        address_from_belle(address, contact.uri, contact.display_name, contact.parameters);
-        out.push_back(std::move(contact));
+    for (auto* header : headers_named(message, "Contact")) {
+        auto* address = address_of(header, "Contact");
+        if (!address || !belle_sip_header_address_get_uri(address)) continue;  // "Contact: *"
+        out.push_back(read_address<ContactHeader>(address));
     }
     return out;
 }
 
 std::optional<std::string> header_body(belle_sip_message_t* message, const char* name) {
-    belle_sip_header_t* header = belle_sip_message_get_header(message, name);
-    if (!header) return std::nullopt;
-    return header_value_text(header);
+    auto headers = headers_named(message, name);
+    if (headers.empty()) return std::nullopt;
+    return header_value_text(headers.front());
 }
 
 Map headers_from_message(belle_sip_message_t* message) {
@@ -139,22 +198,17 @@
         } else if (name == "Content-Type") {
             out.insert_or_assign(name, Value(std::make_shared<const ContentTypeHeader>(body)));
         } else if (name == "From" || name == "To") {
-            // The typed header belle-sip parsed already; no second parse of the text.
-            auto* address = BELLE_SIP_HEADER_ADDRESS(header);
+            auto* address = address_of(header, name);
             // Without a SIP URI in the address, for example with a tel: one, the header is kept as
             // plain text rather than dropped.
-            if (belle_sip_header_address_get_uri(address)) {
-                if (name == "From") {
-                    FromHeader from(SIPURI("invalid"));
-                    address_from_belle(address, from.uri, from.display_name, from.parameters);
-                    out.insert_or_assign(name, Value(std::make_shared<const FromHeader>(std::move(from))));
-                } else {
-                    ToHeader to(SIPURI("invalid"));
-                    address_from_belle(address, to.uri, to.display_name, to.parameters);
-                    out.insert_or_assign(name, Value(std::make_shared<const ToHeader>(std::move(to))));
-                }
+            if (!address || !belle_sip_header_address_get_uri(address)) {
+                out.insert_or_assign(name, Value(std::make_shared<const Header>(name, body)));
+            } else if (name == "From") {
+                auto from = read_address<FromHeader>(address);
+                out.insert_or_assign(name, Value(std::make_shared<const FromHeader>(std::move(from))));
             } else {
-                out.insert_or_assign(name, Value(std::make_shared<const Header>(name, body)));
+                auto to = read_address<ToHeader>(address);
+                out.insert_or_assign(name, Value(std::make_shared<const ToHeader>(std::move(to))));
             }
         } else if (name == "Replaces") {
             // A malformed Replaces from the peer falls back to a plain Header, so the rest of the
